Let float32 adaptive pooling accept inputs whose channel count makes one batch item too large for a lane. Today nodechip_adaptive_pooling_forward refuses the work as soon as one batch item's bin, with all its channels and results, does not fit local memory. An ordinary global average over 1 x 2048 x 64 x 64 therefore fails, although a smaller number of its channels would fit easily. Such inputs should be pooled correctly. A bin too large for even one lane row of channels must still be refused, and inputs accepted today must issue the same commands as before.

nodechip_adaptive_pooling_forward divides its work along the batch axis only. It asks batches_for_area how many batch items fit a lane with all input_c channels, and it stops at ASSERT(0) when the answer is 0. The lane bytes of one batch item are the number of lane rows, ceil_div(input_c, NPU_NUM), times the bytes of one row, which are four times the EU-aligned bin area plus 128 for the results. A large channel count can therefore exceed 1 << 19 bytes even when a single lane row takes a small part of the lane.

The 1 x 2048 x 64 x 64 input averaged to 1 x 1 shows this. The bin has 4096 elements, so one lane row takes 16384 + 128 = 16512 bytes, and 2048 channels take 32 rows, or 528384 bytes. That is just above 524288, so batches_for_area returns 0 and the function asserts. Nothing in the pooling itself requires all the channels to be resident together, because each channel is pooled independently.

The natural remedy is to split the channels as well, in groups of whole lane rows. A new helper beside batches_for_area, channels_for_area, returns input_c when one batch item fits. Otherwise it returns the largest number of whole rows that fit, times NPU_NUM, and 0 when not even one row fits. Whole rows waste no lanes, except possibly in the last group. Each group is loaded from lane 0 at local offset 0, so the local layout keeps its present form with a smaller row count. Splitting the bin spatially would be the other option, but an average would then need partial sums combined by further commands, which is far more than this problem calls for.

In the example, 524288 / 16512 gives 31 rows, so the first group holds 1984 channels and the second holds the remaining 64. The first group's results start at 31 * 4096 * 4 = 507904 and end at 511872, which satisfies the existing offset_local_end assertion. The second group reads from channel 1984 and stores its results 1984 floats into the output. The global strides must still be computed from the full input_c, because the tensor in device memory has not changed shape. On the global side, only the starting address and the channel count of each move depend on the group.

I walk the batch chunks and the channel groups with one chunk index, from which b0 and c0 are derived. This leaves the bin loops at their current nesting, and the two extra divisions happen once per chunk, not once per bin. The row count moves inside the loop, since the last group may have fewer rows. The fill, the load, both pooling commands and the store all have to take the group's channel count. If one of them kept input_c, it would write or read past the group's planes.

Both early refusals need attention. The first one passes input_c to adaptive_batches_per_chunk and would still reject the example, so it has to ask about a single channel, which means one lane row. The second one runs after check_bin_views, because a filled view can be larger than its bin, and it becomes a test that the group is not empty. Once a group has at least one row, one batch item of it fits by construction, so nb is at least 1. A 400 x 400 bin takes 640128 bytes in one row and is still refused. I leave adaptive_batches_per_chunk itself as it is, since its results are tested directly.

For an input that fits today, channels_for_area returns input_c, there is one group, c0 is always 0, and the counts and addresses match the present ones. With 10 x 1920 channels and 32 x 32 bins, nb stays 4 and the chunks start at batch items 0, 4 and 8 with 4, 4 and 2 items. The interpreter and the API handler call the function with the same arguments as before, so they need no change.

A test should compare the 2048-channel average with a reference, with attention to channels 1983 and 1984 on either side of the group boundary. A second case should use several batch items and a channel count that is not a multiple of NPU_NUM, for both max and average, so that the short last group and the batch stride are both exercised. It is also worth checking that an input that fits today issues an unchanged command sequence, and that the 400 x 400 refusal remains.

@@ -37,6 +37,14 @@
 // Per batch item and lane: a bin of `area` elements and its results.
 static i64 bin_bytes(int input_c, i64 area) {
   return ceil_div(input_c, NPU_NUM) * (4 * align_up(area, EU_NUM) + 128);
+}
+
+// Channels per chunk: all of them when one batch item's bin and results fit a
+// lane, else as many whole lane rows of channels as do (0 when not even one
+// row fits).
+static int channels_for_area(int input_c, i64 area) {
+  if (bin_bytes(input_c, area) <= (1 << 19)) return input_c;
+  return (int)((1 << 19) / bin_bytes(1, area)) * NPU_NUM;
 }
 
 static int batches_for_area(int input_n, int input_c, i64 area) {
@@ -118,15 +126,24 @@
   if (input_n == 0 || input_c == 0) return;
   ASSERT(input_h > 0 && input_w > 0 && output_h > 0 && output_w > 0);
   const int kh_max = adaptive_bin_max(input_h, output_h), kw_max = adaptive_bin_max(input_w, output_w);
-  if (adaptive_batches_per_chunk(input_n, input_c, kh_max, kw_max) < 1) ASSERT(0);
+  // The least a chunk holds is one lane row of channels of one batch item.
+  if (adaptive_batches_per_chunk(input_n, 1, kh_max, kw_max) < 1) ASSERT(0);
   // A filled view holds a little more than its bin: the chunk is planned for it.
   const i64 area = check_bin_views(__func__, input_h, input_w, output_h, output_w, POOL_CMD_EXTENT_F32,
                                   POOL_CMD_EXTENT_F32, 0, 0);
-  const int nb = batches_for_area(input_n, input_c, area);
-  if (nb < 1) ASSERT(0);
-  const int rows = (int)ceil_div(input_c, NPU_NUM);
-  for (int b0 = 0; b0 < input_n; b0 += nb) {
+  const int nc = channels_for_area(input_c, area);
+  if (nc < 1) ASSERT(0);
+  const int nb = batches_for_area(input_n, nc, area);
+  // A chunk is nb batch items of one channel group; the groups of the same
+  // items follow one another.
+  const int groups = (int)ceil_div(input_c, nc);
+  const int chunks = (int)ceil_div(input_n, nb) * groups;
+  for (int k = 0; k < chunks; k++) {
+    const int b0 = k / groups * nb, c0 = k % groups * nc;
     const int count = input_n - b0 < nb ? input_n - b0 : nb;
+    const int cn = input_c - c0 < nc ? input_c - c0 : nc;
+    const int rows = (int)ceil_div(cn, NPU_NUM);
+    const u64 plane0 = (u64)b0 * input_c + c0;  // the chunk's first plane in device memory
     for (int i = 0; i < output_h; i++) {
       int sh, nh;
       adaptive_bin_of(i, input_h, output_h, &sh, &nh);
@@ -141,22 +158,22 @@
         restart_ids_when_high(node);
         // Past the bin, zeros add nothing to a sum and minus infinity nothing to a max.
         if (v.filled)
-          local_fill_const_gen_cmd(local_tag(0), count, input_c, v.vh, v.vw, is_avg_pooling ? 0u : 0xff800000u,
+          local_fill_const_gen_cmd(local_tag(0), count, cn, v.vh, v.vw, is_avg_pooling ? 0u : 0xff800000u,
                                    node);
-        stride_load(global_view(input_addr + (((u64)b0 * input_c * input_h + sh) * input_w + sw) * 4u,
-                                dim4(count, input_c, nh, nw),
+        stride_load(global_view(input_addr + ((plane0 * input_h + sh) * input_w + sw) * 4u,
+                                dim4(count, cn, nh, nw),
                                 dim4(input_c * input_h * input_w, input_h * input_w, input_w, 1), kF32),
                     local_f32(0, dim4(rows * plane, plane, nw, 1)), node);
         // The average's scale is the bin's own area, whatever the view.
         if (is_avg_pooling)
-          atomic_avg_pooling_gen_cmd(local_tag(0), local_tag(result), count, input_c, v.vh, v.vw, 1, 1, v.vh, v.vw,
+          atomic_avg_pooling_gen_cmd(local_tag(0), local_tag(result), count, cn, v.vh, v.vw, 1, 1, v.vh, v.vw,
                                      0, 0, 0, 0, 1, 1, 0, 0, pool_f32_bits(1.0f / (float)(nh * nw)), node);
         else
-          atomic_max_pooling_gen_cmd(local_tag(0), local_tag(result), count, input_c, v.vh, v.vw, 1, 1, v.vh, v.vw,
+          atomic_max_pooling_gen_cmd(local_tag(0), local_tag(result), count, cn, v.vh, v.vw, 1, 1, v.vh, v.vw,
                                      0, 0, 0, 0, 1, 1, 0, 0, node);
         stride_store(local_f32(result, dim4(rows * 32, 32, 1, 1)),
-                     global_view(output_addr + ((u64)b0 * input_c * output_h * output_w + (u64)i * output_w + j) * 4u,
-                                 dim4(count, input_c, 1, 1),
+                     global_view(output_addr + (plane0 * output_h * output_w + (u64)i * output_w + j) * 4u,
+                                 dim4(count, cn, 1, 1),
                                  dim4(input_c * output_h * output_w, output_h * output_w, output_w, 1), kF32),
                      node);
       }
